`cdromAddPath` takes a folder, a device or one image, so a set of discs that lies in several folders, or whose order is not name order, cannot be given as one argument. Please let it accept an `.m3u` list as well. The list adds one drive per named image, in the order of its lines. Relative names start from the list's own folder, and blank lines and `#` lines are ignored. An image that fails is skipped, and its message should give the list and line. An unreadable or empty list adds nothing and says why.

`cdromAddPath` sorts its argument into three cases today. A path that `stat` reports as a directory goes to `cdromAddImageFolder`, a path that begins with `/dev/` goes to `cdromAddRealDrive`, and everything else goes to `cdromAddImage` as a single image. The SDL program hands its disc arguments to this function, so these three cases are all that a user can express with one argument.

The folder case is the only one that adds several images, and it fixes both the selection and the order. It takes every name that ends in `.cue` or `.iso`, sorts the names by bytes, and adds them in that order. A set whose second disc sorts before its first gets its ids in the wrong order, and a set spread over two folders needs two arguments. An `.m3u` file is the usual plain-text way to write such a set down.

If someone passes `sets/saga.m3u` today, it is neither a folder nor a device, so it falls through to `cdromAddImage`. The text file is then opened as if it were a disc image. `DiscImage::open` is documented for `.cue` sheets and `.iso` files, so it probably refuses the list with a message about its content. Even in the best case the call can only return 1, never the number of images that the list names.

The natural place for the new case is `cdromAddPath` itself, after the folder and device tests and before the single image. A directory that happens to be called `saga.m3u` is still treated as a folder, and a path under `/dev/` is still treated as a device. Only a path that used to reach `cdromAddImage` and ends in `.m3u` is handled differently, so folders, devices, `.cue` and `.iso` arguments keep their present results.

I considered teaching `cdromAddImageFolder` to pick up lists it finds, but I decide against it. A folder that holds a list usually holds the images too, so each image would be added twice. The folder scan therefore keeps its two extensions, and a list takes effect only when the user names it directly. I also leave `cdromAddImage` alone, because it promises one drive id, while a list stands for several drives.

The loop inside `cdromAddImageFolder` already does what a list needs. It adds image after image, counts the successes, joins the failure messages with newlines, and writes `error` even when nothing failed. Copying it would create two versions that could drift apart, so I move it into a helper, `addImages`, which both cases call. The helper takes entries made of a path and a `where` text that goes in front of a failure message.

For a folder, `where` is empty, so the joined text is built from exactly the same pieces as before. If `a.cue` is broken and `b.iso` is good, the folder call returns 1 and `error` holds just the message for `a.cue`, under the present code and under the new code alike. The image test expects 2 for its `discs` folder and -1 for a missing one. Neither expectation is touched, because the `opendir` failure is handled before any of this.

For a list, `where` is the list's path, a colon, the line number, and another colon with a space. The message from opening the image names the image, but the mistake usually sits in the list, and the user has to find that line. The line number counts every line, including blank lines and comments, so that it agrees with what a text editor displays.

Take `sets/saga.m3u` with `#EXTM3U` on line 1, `disc1.cue` on line 2, a blank line 3 and `/images/extra.iso` on line 4. The new code skips lines 1 and 3, then adds `sets/disc1.cue` followed by `/images/extra.iso`, and returns 2 if both open. If the second one does not open, the call returns 1, and `error` starts with `sets/saga.m3u:4: `, followed by the image's own message.

Relative names have to start from the list's folder, not from the working directory, because otherwise a list would work only when the program is started next to it. I take the part of the path up to and including the last slash. For a bare `saga.m3u`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and `disc1.cue` stays as written. That is correct, because the list is then in the working directory itself. A name that begins with a slash is used unchanged.

Lists are often written on other systems, so two details of the text matter. A line that ends in CR LF leaves a carriage return after `getline`, and a file name with that character would not be found. I therefore strip spaces, tabs and carriage returns from both ends of each line. Some editors also put a UTF-8 byte order mark at the start of a file. Without removing it, the `#EXTM3U` on line 1 would no longer begin with `#` and would be taken for an image name.

A result of 0 from `cdromAddPath` is supposed to come with a message, and the command-line code acts on that 0. A list that cannot be opened therefore returns 0 with a text that says so. A list that opens but holds only comments or blank lines needs its own text, since the shared loop would write an empty string for it. The two texts differ, so that a mistyped path is not confused with an empty list.

The limit on the number of drives needs no separate treatment, because a refusal counts as a failed entry like any other. With 14 drives present and a list of three good images, one is added and two messages come back, each with its line number. The loop must run without holding `gLock`, since every call to `cdromAddImage` that opens its image ends in `addDrive`, which takes that lock itself. The helper takes no lock, just as the present loop takes none.

A test should write a list whose order differs from name order and check the sources that `cdromDrives` returns. It should also mix in a comment, a blank line, a CR LF ending and one missing image, and then check both the count and the line number in the message. Separate cases should cover an empty list, a missing list and an upper-case `.M3U` name, because the extension is compared in lower case. The comment on `cdromAddPath` in the header does not mention lists and should be extended separately.

@@ -3,7 +3,8 @@
  * changes through a counter that callers poll. An image or device is opened before the list lock
  * is taken, and addDrive then appends it under gLock. Lookups hand out shared pointers, so a drive
  * taken off the list lives until its last user lets go. A disc change swaps the image under the
- * drive's own lock, then gives the drive a new stamp, then raises the change count.
+ * drive's own lock, then gives the drive a new stamp, then raises the change count. A folder or an
+ * .m3u list adds one drive per image, in name order or in the order of the list's lines.
  */
 #include "cdrom/disc_images.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +52,74 @@
     gDrives.push_back(std::move(drive));
     changed();
     return static_cast<int>(gDrives.size());
+}
+
+// The last four characters in lower case, so GAME.CUE gives .cue; names shorter than four give an
+// empty string, which matches no extension.
+std::string lowerExtension(const std::string &name) {
+    return lower(name.size() >= 4 ? name.substr(name.size() - 4) : "");
+}
+
+// The carriage return counts as a blank, so lists with CR LF line ends read the same.
+std::string stripBlanks(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct ImageEntry {
+    std::string path;
+    std::string where;  // goes before a failure message; may be empty
+};
+
+// Adds the images in the given order and returns how many were added. gLock must not be held, as
+// each cdromAddImage takes it.
+int addImages(const std::vector<ImageEntry> &entries, std::string *error) {
+    int added = 0;
+    std::string messages;
+    for (const ImageEntry &entry : entries) {
+        std::string message;
+        // A full list counts as a failure like any other: with 14 drives present and three good
+        // images here, one is added and two messages are collected.
+        if (cdromAddImage(entry.path, &message)) {
+            ++added;
+        } else {
+            if (!messages.empty()) messages += '\n';
+            messages += entry.where + message;
+        }
+    }
+    // Written even when nothing failed, so an empty string tells the caller that no image was
+    // skipped.
+    if (error) *error = messages;
+    return added;
+}
+
+// Adds the images that an .m3u list names, one per line; the count added, or 0 with a message.
+int addImageList(const std::string &path, std::string *error) {
+    std::ifstream file(path);
+    if (!file) {
+        if (error) *error = path + ": cannot open the image list";
+        return 0;
+    }
+    // Relative names start from the list's folder. Without a slash, npos + 1 is 0 and the folder
+    // stays empty.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<ImageEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark would hide the # of a first comment line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string name = stripBlanks(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (name[0] != '/') name = folder + name;
+        entries.push_back({name, path + ":" + std::to_string(number) + ": "});
+    }
+    if (entries.empty()) {
+        if (error) *error = path + ": the image list names no image";
+        return 0;
+    }
+    return addImages(entries, error);
 }
 
 }  // namespace
@@ -118,32 +188,18 @@
     std::vector<std::string> names;
     while (dirent *e = ::readdir(dir)) {
         std::string name = e->d_name;
-        // The last four characters are compared in lower case, so GAME.CUE matches; names shorter
-        // than four give an empty string and are passed over.
-        std::string ext = lower(name.size() >= 4 ? name.substr(name.size() - 4) : "");
+        // Lists are passed over, as the images they name are often in the same folder.
+        std::string ext = lowerExtension(name);
         if (ext == ".cue" || ext == ".iso") names.push_back(name);
     }
     ::closedir(dir);
     // readdir promises no order, and ids follow the order of adding. Sorting makes them
     // repeatable; it goes by bytes, so upper case comes before lower case.
     std::sort(names.begin(), names.end());
-    int added = 0;
-    std::string messages;
-    for (const std::string &name : names) {
-        std::string message;
-        // A full list counts as a failure like any other: with 14 drives present and three good
-        // images here, one is added and two messages are collected.
-        if (cdromAddImage(folder + "/" + name, &message)) {
-            ++added;
-        } else {
-            if (!messages.empty()) messages += '\n';
-            messages += message;
-        }
-    }
-    // Written even when nothing failed, so an empty string tells the caller that no image was
-    // skipped.
-    if (error) *error = messages;
-    return added;
+    std::vector<ImageEntry> entries;
+    // The failure message names the image itself, so nothing needs to go before it.
+    for (const std::string &name : names) entries.push_back({folder + "/" + name, ""});
+    return addImages(entries, error);
 }
 
 int cdromAddPath(const std::string &path, std::string *error) {
@@ -152,6 +208,8 @@
     // which is raised to 0 to fit this function's count.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::max(0, cdromAddImageFolder(path, error));
     if (path.compare(0, 5, "/dev/") == 0) return cdromAddRealDrive(path, error) ? 1 : 0;
+    // Folders and devices are settled by now, so the extension alone marks a list.
+    if (lowerExtension(path) == ".m3u") return addImageList(path, error);
     return cdromAddImage(path, error) ? 1 : 0;
 }
 
